A label's links are offered to assistive technology as focusable, but none of them ever reports having the keyboard focus, and a client cannot move the focus to one. Someone using a screen reader on a label whose links work from the keyboard therefore cannot learn which link Enter would follow. On such labels, the focused link should say so, the label should name it as its focused child, and each link should offer the standard set-focus action after press while the label is enabled. Focus moved that way should be announced for the link. Pressing and the result of links() must stay as they are.

The state() of a link sets focusable and linked to true but never touches focused, so that bit keeps its default of false. A client that walks the links of a label gets the same answer from every one of them, whichever link the user has reached with Tab. That is the contradiction I want to remove: the link claims it can take the focus, yet nothing it reports or does bears that out.

The action side has the same hole. actionNames() returns either a list holding only pressAction() or an empty list, and doAction() checks the requested name against it. A client asking for setFocusAction() is therefore ignored, even on an enabled label whose links can be reached from the keyboard.

The label's interface does not help either. It derives from QAccessibleWidget and does not override focusChild(), so the inherited version answers. That version knows about widgets, and a link is not a widget, so at best it can name the label itself. Fixing state() alone would leave a client that starts from the label and asks for the focused child without the right answer.

First I need a definition of a focused link. QLabel has no accessor for it, but when Tab reaches a link it selects the link's text, and selectionStart() and selectedText() are public. So a link has the focus when the label has it, the label's textInteractionFlags() contain LinksAccessibleByKeyboard, and the selection starts inside the link. The flag matters because a label can also take the focus just to have its text selected with the mouse, and then Enter has nothing to do with links.

To compare a selection with a link I need the link's position in the text, and LinkLabel::Link carries only text, href and area. Adding members to that struct would mean changing the class declaration and would affect its users, all for something that only the accessible objects need. Searching the label's plain text for the link's text is no good either, because two links may both read "here" and the word may also occur outside any link. The loop in links() already has the right numbers, since fragment.position() counts from the start of the document, as selectionStart() does.

So I turn the body of links() into a file-local function, placedLinks(), which returns each Link together with the start and end of its range. links() then calls it and copies out the Link part in the same order. Everything the body reads from the label, such as textFormat(), contentsRect(), margin() and alignment(), is public on QLabel, so a free function can do the same work through a reference. A second walk over the document just for positions would be shorter to write, but its numbering could drift away from the numbering of the children, and the whole feature depends on the two agreeing.

The merging of fragments needs some care. A fragment is added to the previous entry when the href matches, the fragment does not start its block and both areas have the same top. Nothing there requires the two fragments to touch, so two separate links to one target on the same line also end up as one entry. I leave that rule alone because links() must keep its results, and I set the end of the range from the later fragment's own position instead of summing lengths. The range then spans both parts, and a selection starting in either of them finds the entry.

That is also why I test whether the selection starts inside the range instead of asking for an exact match. A link whose formatting changes across a line break is listed as two entries, while Tab selects it as a whole. The start of that selection falls into the first entry only, so exactly one child reports the focus. With an exact match, neither entry would.

For setting the focus, I select the range with setSelection() and then call setFocus() on the label. The order matters: if the label gains the focus first, a client that reacts at once would ask which link is focused before the selection says so. Selecting the text also puts the label in the state that Tab produces, so Enter should then follow the chosen link, because QLabel works from its selection there.

Qt announces a focus change when a widget gains the focus, but moving from one link to another within a label that already has it changes no focus widget. I therefore send a QAccessibleEvent of type Focus with the link's number as its child. I send it only if hasFocus() is true after setFocus(), because a label in an inactive window does not really have the focus yet and the announcement would be false.

Take an enabled label with LinksAccessibleByKeyboard and the text `<a href="a">one</a> two <a href="b">six</a>`. The shown text is "one two six", so the links occupy positions 0 to 3 and 8 to 11, with the end excluded. Suppose Tab has reached the second link, so selectionStart() is 8. Today both links report focused as false and offer only the press action. With the change, 8 lies outside the first range and inside the second, so only the second link reports the focus, the label's focusChild() returns it, and both links offer press followed by set-focus.

If a client now asks the first link to take the focus, today's doAction() finds the name missing from the list and does nothing. Afterwards the selection becomes "one", selectionStart() becomes 0, and the first link is the focused one. On the same label without LinksAccessibleByKeyboard, the action list is still just press and no link reports the focus. I keep press first in the list, since a client may well treat the first action as the default one. A disabled label or a link that is gone still offers an empty list.

Callers of links() must notice nothing. One test clicks the centre of links()[0].area and expects the click to land on the link, so areas have to come out exactly as before, and other code reads the returned list directly. The layout statements keep their order and values; only the object they read from is now spelled out. activateLink() is not involved in focusing at all, so linkActivated is still sent only when a link is followed.

A test should use a shown, active label with the two links above. It should request set-focus on the second child, then check selectedText(), the focused bit of both children, the label's focusChild(), and that linkActivated stays silent. A second case should drop the keyboard flag and expect only the press action, and a third should have the same target in mixed formatting, so that the widened range is covered. Since hasFocus() depends on window activation, the test has to wait for the window to become active before it checks anything.

@@ -5,6 +5,9 @@
  * list, and pressing one goes through activateLink() to the label's linkActivated signal. The list
  * is worked out anew at each call, so a child describes whatever link now stands at its number and
  * turns invalid when the text has fewer links.
+ *
+ * QLabel marks the link reached with Tab by selecting its text. The link in which the selection
+ * starts is therefore the one with the keyboard focus, and selecting a link moves the focus to it.
  */
 #include "LinkLabel.h"
 #include "WidgetItemAccessible.h"
@@ -22,6 +25,57 @@
 
 namespace {
 
+// A link together with the range it takes up in the shown text, counted as QLabel counts its
+// selection; the end is one past the last character.
+struct PlacedLink
+{
+    LinkLabel::Link link;
+    int start;
+    int end;
+};
+
+QList<PlacedLink> placedLinks(const LinkLabel &label);
+
+// Whether the keyboard can reach the label's links. Without this a selection is only selected text.
+bool focusesLinks(const LinkLabel &label)
+{
+    return label.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// The number of the link that has the keyboard focus, or -1 if none has it.
+int focusedLink(const LinkLabel &label)
+{
+    if (!label.hasFocus() || !focusesLinks(label) || !label.hasSelectedText())
+        return -1;
+    const int selected = label.selectionStart();
+    const QList<PlacedLink> placed = placedLinks(label);
+    for (int i = 0; i < int(placed.size()); ++i) {
+        // Only the start counts: a link listed in two parts is selected as a whole by Tab, and its
+        // first part then stands for it.
+        if (placed[i].start <= selected && selected < placed[i].end)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the keyboard focus to the link with the given number.
+void focusLink(LinkLabel *label, int index)
+{
+    const QList<PlacedLink> placed = placedLinks(*label);
+    if (index >= placed.size())
+        return;
+    // Selected first, so that a client told of the label's new focus already finds the link.
+    label->setSelection(placed[index].start, placed[index].end - placed[index].start);
+    label->setFocus();
+    // In an inactive window the label does not have the focus yet.
+    if (!label->hasFocus())
+        return;
+    // Moving between links of one label changes no focus widget, so Qt would not announce it.
+    QAccessibleEvent event(label, QAccessible::Focus);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One link of the label, known by its place in the text.
 class LinkAccessible final : public WidgetActionItemAccessible<LinkLabel>
 {
@@ -47,19 +101,30 @@
         s.invisible = !m_widget->isVisible();
         s.disabled = !m_widget->isEnabled();
         s.focusable = true;
+        s.focused = focusedLink(*m_widget) == m_index;
         s.linked = true;
         return s;
     }
 
     // Offers no action while the label is disabled or the link is gone. doAction() checks against
-    // this list, so a late press from a client then does nothing.
+    // this list, so a late request from a client then does nothing. The focus can be set only
+    // where the keyboard reaches the links.
     QStringList actionNames() const override
     {
-        return isValid() && m_widget->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!isValid() || !m_widget->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (focusesLinks(*m_widget))
+            names.append(setFocusAction());
+        return names;
     }
     void doAction(const QString &actionName) override
     {
-        if (actionNames().contains(actionName))
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            focusLink(m_widget, m_index);
+        else
             m_widget->activateLink(link().href);
     }
 
@@ -96,6 +161,12 @@
         return (Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText()
                                            : shown)
                 .simplified();
+    }
+    // The focused link if there is one; otherwise what any widget answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int focused = focusedLink(*label());
+        return focused >= 0 ? child(focused) : QAccessibleWidget::focusChild();
     }
     int childCount() const override { return int(label()->links().size()); }
     QAccessibleInterface *child(int index) const override
@@ -167,23 +238,26 @@
     Q_UNUSED(installed)
 }
 
-// Returns the links in text order, with areas in the label's own coordinates. Each call parses and
-// lays out the whole text, so a caller that needs several links should keep the list.
-QList<LinkLabel::Link> LinkLabel::links() const
-{
-    QList<Link> found;
-    if (textFormat() == Qt::PlainText
-        || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text())))
+namespace {
+
+// Finds the links in text order, with areas in the label's own coordinates and their ranges in the
+// shown text.
+QList<PlacedLink> placedLinks(const LinkLabel &label)
+{
+    QList<PlacedLink> found;
+    if (label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text())))
         return found;
     // Laid out as the label lays out its text: in its contents, aligned as it aligns.
     QTextDocument document;
-    document.setDefaultFont(font());
-    document.setHtml(text());
-    const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    const int margin = label.margin();
+    const QRect contents = label.contentsRect().adjusted(margin, margin, -margin, -margin);
     QTextOption option = document.defaultTextOption();
     // Turns leading and trailing alignment into left or right for the label's layout direction.
-    option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment()));
-    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setAlignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
     document.setDefaultTextOption(option);
     // The width decides where lines wrap and so the document's height, which the vertical offset
     // below depends on.
@@ -191,9 +265,9 @@
     QPointF offset = contents.topLeft();
     // With contents 40 high and a document 16 high, centred text starts 12 down and bottom-aligned
     // text 24 down; otherwise it starts at the top.
-    if (alignment() & Qt::AlignVCenter)
+    if (label.alignment() & Qt::AlignVCenter)
         offset.ry() += (contents.height() - document.size().height()) / 2;
-    else if (alignment() & Qt::AlignBottom)
+    else if (label.alignment() & Qt::AlignBottom)
         offset.ry() += contents.height() - document.size().height();
 
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -209,18 +283,37 @@
             const int to = from + fragment.length();
             const QRect area = fragmentArea(document, block, from, to).translated(offset).toRect();
             // A link whose text changes its format is one link in several fragments.
-            if (!found.isEmpty() && found.last().href == format.anchorHref() && from > 0
-                && found.last().area.top() == area.top()) {
+            const int end = fragment.position() + fragment.length();
+            if (!found.isEmpty() && found.last().link.href == format.anchorHref() && from > 0
+                && found.last().link.area.top() == area.top()) {
                 // A link reading "see this" with "this" in bold arrives as "see " and "this"; the
-                // second part is added to the first and the area grows over both. A part that
+                // second part is added to the first, and area and range grow over both. A part that
                 // starts a new block or lies on another line stays an entry of its own.
-                found.last().text += fragment.text();
-                found.last().area = found.last().area.united(area);
+                PlacedLink &last = found.last();
+                last.link.text += fragment.text();
+                last.link.area = last.link.area.united(area);
+                last.end = end;
                 continue;
             }
-            found.append({fragment.text(), format.anchorHref(), area});
+            found.append(PlacedLink{{fragment.text(), format.anchorHref(), area},
+                                    fragment.position(),
+                                    end});
         }
     }
+    return found;
+}
+
+} // namespace
+
+// Returns the links in text order, with areas in the label's own coordinates. Each call parses and
+// lays out the whole text, so a caller that needs several links should keep the list.
+QList<LinkLabel::Link> LinkLabel::links() const
+{
+    const QList<PlacedLink> placed = placedLinks(*this);
+    QList<Link> found;
+    found.reserve(placed.size());
+    for (const PlacedLink &place : placed)
+        found.append(place.link);
     return found;
 }
 
